The tests for opening a map with a projection only look at a place that is moved somewhere else: too far, to a value that is not finite, or just inside the bound. They say nothing about a projection that refuses a place, one that cannot be made at all, or what a projected map holds once it opens. Please cover those cases, also where a minimum flow leaves places out or stroke widths are given in pixels. Writers and the view depend on the file positions and the projected extents, so a mistake there would go unnoticed today.

The present tests reach the projection through one test double, `OnePlaceMoved`. It overwrites the x value at one index and then reports success. The failures they can provoke are therefore the ones found afterwards, when a projected value turns out to be too large or not finite. The interface has two other ways to fail, and neither is exercised: `forward` can return a `ProjectionFailure` with an index, and the factory can return null with a message.

The success path is thin as well. For a place moved to 1e17, the test only expects that there is no error. It would still pass if the opened map ignored the projected value and kept x at 0 for `B`. It also does not look at `filePositions` or `projection`, which the map carries so that a writer can give longitude and latitude back.

I want to close this in the test file alone, because the contracts are already written down. `open_map.h` says that a position which cannot be projected is an error naming its line, that file positions are kept with the source first, and that small destinations go before the projection runs. The new expectations rest on those statements and on what the present cases establish.

For a refused place I need a second double. I considered giving `OnePlaceMoved` a mode that fails instead, but its name and comment describe moving a place, and a flag would make each use harder to read. `OnePlaceRefused` is small: its `forward` always returns a failure with the index it was made with, and its other two methods match those of the existing double.

The line number is the interesting part of a refusal. In `kMap` the switch `e1` takes line 1, so `Src` is on line 2, `A` on 3, `B` on 4 and `C` on 5. The positions come source first, so a place's line is its index plus two. I use indices 0, 1 and 3, which must give lines 2, 3 and 5. Index 0 matters most, because code that counted from the first destination would get the source wrong. Index 2 is already covered by the moved place on line 4.

The factory that returns null needs its own test, since no place is at fault there. I expect an error, no map and no cancellation, and I record that the factory was asked, so that an error from some other cause does not pass for this one. I do not pin the wording of the error or a line number. The factory's message is probably carried into the error, but the declarations do not promise how it is worded.

For a successful projection I use a map whose source is at (1, 2), with `A` at (10, 0) and `B` at (0, 10), and the double moves `B` to x = 20. A source away from the origin makes the factory argument meaningful, because a default `Vec2` is (0, 0) and would match a source at the origin by accident. The file positions must still read (1, 2), (10, 0), (0, 10), while the extents must run from (1, 0) to (20, 10). The lower x of 1 comes from the source alone, so the source has to count towards the extents.

That pair of checks catches both ways of mixing up the two coordinate sets. If the file positions were taken after the projection, `B` would show x = 20 among them. If the extents were not recomputed, the upper corner would stay at (10, 10). I also compare the projection pointer with the one the factory returned, because a writer needs the same object to invert the plane. In the test of an ordinary map I check the counterpart: no projection and no file positions.

The case at 1e17 becomes stronger with the same idea. Its upper corner must be (1e17, 10), which shows that the distant value really reached the data. The value 1e17 is exact in double precision, so narrowing it gives the same float as the literal `1e17f`, and an exact comparison is safe. The check that there is no error stays in place.

With a minimum flow, the set of places changes before the projection sees it. With a minimum of 3, `kMap` loses `C`, which carries 2, so the file positions must be the three of `Src`, `A` and `B`. With `B` moved to x = 20, the extents become (0, 0) to (20, 10). If `C` still counted, the lower corner would be (-10, -4), so the extents show that it is really gone.

The refusal has to be checked after places are left out, too. In the map without the switch, `A` is on line 2 and carries 1, so a minimum of 2.5 drops it and index 2 now means `C` on line 4. Looking the index up in the original order would name `B` on line 3 instead. The neighbouring check already does this for a moved place, and a refused one may well take a different path to its line number.

Widths in pixels add an ordering question. The `unitsPerPixel` callback is meant to be asked after the places are projected and before the layout. I record the upper corner it receives and expect (20, 10); with the file's own positions it would be (10, 10). The callback returns 0.5, so the default pixel widths of 0.2 and 15 become 0.1 and 7.5 map units.

To check that those widths reach the strokes, I open the same map again with `widthsInMapUnits` applied to the options and the same projection, then compare the strokes one by one. That avoids copying the width rule into the test. I compare widths with `EXPECT_FLOAT_EQ` because the conversion may round at a slightly different step, and I assert equal stroke counts first so that the loop cannot index past the end.

In the existing loop over bad positions I also expect the error to carry the file name `moved.flm` and the map not to be marked undrawable. That flag is for a file whose layout holds something no back end can draw, and here the failure comes before any layout. The includes gain `<cstddef>`, `<optional>` and `<span>`, because both doubles use those types directly, and the opening comment names the added ground.

@@ -1,11 +1,15 @@
 // Opening a map tells every stage through the progress callback, and a stop at any of them
 // gives neither a map nor an error. A projection that moves a place where the layout cannot
-// measure it is an error naming the place's line.
+// measure it is an error naming the place's line, and so is one that refuses a place; one that
+// cannot be made is an error too. A projected map keeps the file's positions beside its own.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,6 +19,7 @@
 namespace flowmap {
 namespace {
 
+// The source is on line 2, so a place's line is its index (the source first) plus two.
 const char* const kMap = "e1\nSrc, 0, 0\nA, 10, 0, 5\nB, 0, 10, 3\nC, -10, -4, 2\n";
 
 TEST(OpenMapTest, StagesComeInOrderAndAStopAtAnyGivesNoMapAndNoError) {
@@ -29,6 +34,8 @@
   ASSERT_TRUE(full.map);
   EXPECT_FALSE(full.cancelled);
   EXPECT_FALSE(full.scene.strokes.empty());
+  EXPECT_FALSE(full.map->projection);
+  EXPECT_TRUE(full.map->filePositions.empty()) << "the positions are the file's own";
   EXPECT_EQ(seen,
             (std::vector<LoadStage>{LoadStage::Clustering, LoadStage::Routing, LoadStage::Drawing}))
       << "a map this small reads without a report of its own";
@@ -70,6 +77,20 @@
   double x_;
 };
 
+// Finds no place in the plane for the position at one index.
+class OnePlaceRefused : public PlaneProjection {
+ public:
+  explicit OnePlaceRefused(std::size_t index) : index_(index) {}
+  std::optional<ProjectionFailure> forward(std::span<double>, std::span<double>) const override {
+    return ProjectionFailure{index_, "outside the projection"};
+  }
+  bool inverse(std::span<double>, std::span<double>) const override { return true; }
+  std::string definition() const override { return "test"; }
+
+ private:
+  std::size_t index_;
+};
+
 TEST(OpenMapTest, AProjectedPositionBeyondTheReadersBoundIsAnErrorOnItsLine) {
   struct Case {
     double x;
@@ -90,12 +111,65 @@
     ASSERT_TRUE(opened.error);
     EXPECT_EQ(opened.error->line, 4);
     EXPECT_NE(opened.error->message.find(c.says), std::string::npos) << opened.error->message;
+    EXPECT_EQ(opened.error->file, "moved.flm");
+    EXPECT_FALSE(opened.undrawable) << "no layout was made";
     EXPECT_FALSE(opened.map);
   }
   // Far, but inside the bound: laid out.
   OpenOptions options;
   options.projection = [](Vec2, std::string&) { return std::make_shared<OnePlaceMoved>(2, 1e17); };
-  EXPECT_FALSE(openMapFromText(kMap, "moved.flm", options).error);
+  const OpenedMap distant = openMapFromText(kMap, "moved.flm", options);
+  EXPECT_FALSE(distant.error);
+  ASSERT_TRUE(distant.map);
+  EXPECT_EQ(distant.map->data.maxCorner(), (Vec2{1e17f, 10}));
+}
+
+TEST(OpenMapTest, APlaceTheProjectionRefusesIsAnErrorOnItsLine) {
+  for (const std::size_t index : {0u, 1u, 3u}) {
+    SCOPED_TRACE(index);
+    OpenOptions options;
+    options.projection = [&](Vec2, std::string&) {
+      return std::make_shared<OnePlaceRefused>(index);
+    };
+    const OpenedMap opened = openMapFromText(kMap, "refused.flm", options);
+    ASSERT_TRUE(opened.error);
+    EXPECT_EQ(opened.error->line, static_cast<int>(index) + 2);
+    EXPECT_FALSE(opened.map);
+  }
+}
+
+TEST(OpenMapTest, AProjectionThatCannotBeMadeIsAnError) {
+  bool asked = false;
+  OpenOptions options;
+  options.projection = [&](Vec2, std::string& error) {
+    asked = true;
+    error = "no such projection";
+    return std::shared_ptr<const PlaneProjection>();
+  };
+  const OpenedMap opened = openMapFromText(kMap, "m.flm", options);
+  EXPECT_TRUE(asked);
+  EXPECT_TRUE(opened.error);
+  EXPECT_FALSE(opened.map);
+  EXPECT_FALSE(opened.cancelled);
+}
+
+TEST(OpenMapTest, AProjectedMapKeepsItsProjectionAndTheFilePositions) {
+  const std::shared_ptr<const PlaneProjection> projection =
+      std::make_shared<OnePlaceMoved>(2, 20.0);
+  Vec2 centre;
+  OpenOptions options;
+  options.projection = [&](Vec2 source, std::string&) {
+    centre = source;
+    return projection;
+  };
+  const OpenedMap opened =
+      openMapFromText("Src, 1, 2\nA, 10, 0, 5\nB, 0, 10, 3\n", "p.flm", options);
+  ASSERT_TRUE(opened.map) << opened.error->toString();
+  EXPECT_EQ(centre, (Vec2{1, 2}));
+  EXPECT_EQ(opened.map->projection, projection);
+  EXPECT_EQ(opened.map->filePositions, (std::vector<Vec2>{{1, 2}, {10, 0}, {0, 10}}));
+  EXPECT_EQ(opened.map->data.minCorner(), (Vec2{1, 0}));
+  EXPECT_EQ(opened.map->data.maxCorner(), (Vec2{20, 10}));
 }
 
 TEST(OpenMapTest, AMinimumFlowLeavesOutSmallerDestinationsBeforeTheLayout) {
@@ -114,6 +188,14 @@
   EXPECT_EQ(data.minCorner(), (Vec2{0, 0}));
   EXPECT_EQ(data.maxCorner(), (Vec2{10, 10}));
 
+  // With a projection too, C leaves neither a file position nor a mark on the extents.
+  options.projection = [](Vec2, std::string&) { return std::make_shared<OnePlaceMoved>(2, 20.0); };
+  const OpenedMap projected = openMapFromText(kMap, "m.flm", options);
+  ASSERT_TRUE(projected.map) << projected.error->toString();
+  EXPECT_EQ(projected.map->filePositions, (std::vector<Vec2>{{0, 0}, {10, 0}, {0, 10}}));
+  EXPECT_EQ(projected.map->data.minCorner(), (Vec2{0, 0}));
+  EXPECT_EQ(projected.map->data.maxCorner(), (Vec2{20, 10}));
+
   // What is left keeps its lines: with A left out, the place after B is C, on line 4.
   options.minFlow = 2.5f;
   const char* const map = "Src, 0, 0\nA, 10, 0, 1\nB, 0, 10, 3\nC, -10, -4, 4\n";
@@ -121,6 +203,10 @@
   const OpenedMap moved = openMapFromText(map, "lines.flm", options);
   ASSERT_TRUE(moved.error);
   EXPECT_EQ(moved.error->line, 4);
+  options.projection = [](Vec2, std::string&) { return std::make_shared<OnePlaceRefused>(2); };
+  const OpenedMap refused = openMapFromText(map, "lines.flm", options);
+  ASSERT_TRUE(refused.error);
+  EXPECT_EQ(refused.error->line, 4);
 }
 
 // A width reference so far below the map's flows that its strokes cannot be drawn is named as
@@ -150,5 +236,30 @@
   EXPECT_EQ(cancelling.error->message.find("width reference"), std::string::npos);
 }
 
+TEST(OpenMapTest, ThePixelSpanIsAskedOfTheProjectedPlaces) {
+  OpenOptions options;
+  options.scene.widthUnit = WidthUnit::Pixels;
+  options.scene.minSplineWidth = kDefaultMinPixels;
+  options.scene.maxSplineWidth = kDefaultMaxPixels;
+  options.projection = [](Vec2, std::string&) { return std::make_shared<OnePlaceMoved>(2, 20.0); };
+  Vec2 corner;
+  options.unitsPerPixel = [&](const LaidOutMap& places) {
+    corner = places.data.maxCorner();
+    return 0.5;
+  };
+  const OpenedMap pixels = openMapFromText(kMap, "m.flm", options);
+  ASSERT_TRUE(pixels.map) << pixels.error->toString();
+  EXPECT_EQ(corner, (Vec2{20, 10}));
+
+  // The strokes are those of the same widths given in map units.
+  const OpenOptions inUnits(widthsInMapUnits(options.scene, 0.5), options.projection);
+  const OpenedMap units = openMapFromText(kMap, "m.flm", inUnits);
+  ASSERT_TRUE(units.map) << units.error->toString();
+  ASSERT_EQ(pixels.scene.strokes.size(), units.scene.strokes.size());
+  for (std::size_t i = 0; i < units.scene.strokes.size(); ++i) {
+    EXPECT_FLOAT_EQ(pixels.scene.strokes[i].width, units.scene.strokes[i].width) << i;
+  }
+}
+
 }  // namespace
 }  // namespace flowmap
